The particle preset tests check only a sample of the pointers in a creation record. Each missing-pointer case covers one pointer per row, the missing `systemId` is tried only on the ring, and the full-table refusal only on type 0. The test record also shares its x and z floats between the followed and the second position, so a mix-up there goes unseen. For each of types 0 to 5, the tests should pin down which float pointers are required, ignored and kept, and that a refused call disturbs nothing already held.

The preset tests build a `CREATE_PARTSYSTEMSTRUCT`, hand it to `CreatePartikelSystemEx` and look at the result. The record carries eight `float*` fields: three for the followed position, three for the second position, and `maximumValue` and `currentValue` for the status bar. Which of them matter depends on the type. The current tests touch that dependency in a few places but do not describe it as a whole.

The refusal test shows the gap best. Its table has seven rows, and each row clears one field for one type. Type 0 is tried without `externX`, type 1 without `externY`, and type 4 without `extern1X`. A burst without its followed position is not tried at all, although it is meant to keep that position as well as the second one.

There is a second weakness in `FullRecord`. It sets `extern1X` to `&x` and `extern1Z` to `&z`, the same addresses that `externX` and `externZ` hold. Only `extern1Y` has its own float, `y1`. The comment there says that a test can tell which of the two pointers a preset copied, but this holds for the y axis alone.

Take a type 4 preset that wrongly copies `externX` into the system's `extern1X`. With the present record the system ends up holding `&x`, and that is also what a correct copy would give, so even an added check on `extern1X` could not notice. Once `extern1X` points at a separate `x1`, the correct result is `&x1` and the wrong one is `&x`, and the comparison fails. So the record has to change first, and the checks on all axes follow from that.

I could simply extend the seven rows by hand. That would mean 23 rows for the required pointers, and the 25 combinations that a preset ignores would still have no home. The requirements follow a simple pattern, because a preset needs a whole group of pointers or none of it. I therefore state the groups per type once, list the eight fields once, and let the tests walk the combinations.

The group table reads directly from what the tests already claim. Types 0 and 1 need the followed position, type 2 needs it plus the two bar values, type 3 needs none of the eight, and types 4 and 5 need both positions. The existing assertions on `externX` and `extern1Y` say the same thing for one axis each. That the remaining axes behave alike is an inference, but a strong one, since `stdPartikelSystem` sets each position with one call taking all three pointers.

Needed and kept turn out to be the same relation here, so one table can serve both. The ring is the telling case: given a full record, it still stores null for `externX`, and it builds when the followed pointers are null. A shared check can therefore expect the record's pointer where the group is needed and null where it is not. The bar values need separate handling, because only `PartStatusBar` has those members.

The shared check replaces the two pointer assertions in the preset loop without weakening them. For type 3 it still expects null in `externX`, and for types 4 and 5 it still expects `&y1` in `extern1Y`. It compares against a fresh `FullRecord(type)` rather than the record that was passed in, so a call that altered its argument could not hide a wrong copy. The explicit checks on the bar after the loop stay as they are.

In the refusal test I move the checks on `id` and `HeldSystems()` inside the loop. At present they run after all the cases, so a slot that one case wrongly filled would be reported without saying which case did it. Now type 4 without `externX`, a case that no row tries today, must return false, leave `id` at -42 and leave zero systems held. The missing `systemId` is tried for each of the six types instead of type 3 alone. The checks after the outside types stay, since those calls return true and still must build nothing.

The opposite direction deserves a test of its own. If a preset started to demand a pointer it does not use, callers that leave the field null would be refused, and today only the ring with its followed position cleared would show it. For each type I clear the ignored fields one at a time and then together. The system is released after each build, so each one must land in slot 0. I reset `id` to -42 in between, because otherwise a leftover 0 from the previous build would pass as a freshly written id.

A refusal on an empty table also says little about systems that are already held. I build each type in turn, so that type 3 must get slot 3, and then make the refused calls for that type. After each refusal `id` must still be the slot just written, the number of held systems must be the type plus one, and the slot must hold the same object. The next type then gets the next slot, which shows that no refusal used one up.

The full-table test has a similar limit, because it only asks for type 0. The six presets own different strategies and arrays, and the cleanup after a failed insertion probably runs through shared code, but that should not be assumed. Looping over the types lets the leak checker see each of them. `id` has to remain -42 after each call, and the table must still hold 1000 systems afterwards, before slot 5 is released.

The last case is a caller that reuses one record. The manager is documented to read the record only during the call and to keep the pointers it held. I build a system, point all eight fields at other floats, and build again from the same record. The first system must still hold the old addresses and the second the new ones. Those other floats are local to the test, so I release both systems before the test ends, in line with the rule that the pointers must outlive the system.

None of this relies on drawing or on running `Update`, so the tests remain within what this fixture already does. The new expectations are confined to return values, slots, held objects and stored pointers. I leave the colours, lifetimes and counts in the preset loop alone, as they are already compared for each of the six types. If one of the new combinations fails, the trace or message names the type and, where a single pointer was cleared, the field, which is enough to find the faulty preset.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 #include <tuple>
 #include <typeinfo>
 #include <vector>
@@ -23,6 +24,48 @@
     ~WatchedStrategy() override { ++*deletions; }
     int* deletions;
 };
+
+// The presets are the record types 0 to 5.
+constexpr int PRESETS = 6;
+
+// The record's float pointers fall into three groups; a preset needs a whole group or none of it.
+constexpr int FOLLOWED = 1;   // externX, externY, externZ
+constexpr int SECOND = 2;     // extern1X, extern1Y, extern1Z
+constexpr int BAR_VALUES = 4; // maximumValue, currentValue
+
+// The groups each preset needs, by type. The system keeps the pointers of these groups and no others.
+constexpr int NEEDED_GROUPS[PRESETS] = {
+    FOLLOWED,              // radial
+    FOLLOWED,              // spiral
+    FOLLOWED | BAR_VALUES, // status bar
+    0,                     // ring
+    FOLLOWED | SECOND,     // burst
+    FOLLOWED | SECOND,     // burst with other colours and lives
+};
+
+struct RecordPointer {
+    // Pointers to members let one loop clear or compare a different field in each pass.
+    float* CREATE_PARTSYSTEMSTRUCT::*field;
+    // Where the system keeps it; null for the bar values, which only a PartStatusBar has.
+    float* stdPartikelSystem::*kept;
+    int group;
+    const char* name;
+};
+
+constexpr RecordPointer RECORD_POINTERS[] = {
+    {&CREATE_PARTSYSTEMSTRUCT::externX, &stdPartikelSystem::externX, FOLLOWED, "externX"},
+    {&CREATE_PARTSYSTEMSTRUCT::externY, &stdPartikelSystem::externY, FOLLOWED, "externY"},
+    {&CREATE_PARTSYSTEMSTRUCT::externZ, &stdPartikelSystem::externZ, FOLLOWED, "externZ"},
+    {&CREATE_PARTSYSTEMSTRUCT::extern1X, &stdPartikelSystem::extern1X, SECOND, "extern1X"},
+    {&CREATE_PARTSYSTEMSTRUCT::extern1Y, &stdPartikelSystem::extern1Y, SECOND, "extern1Y"},
+    {&CREATE_PARTSYSTEMSTRUCT::extern1Z, &stdPartikelSystem::extern1Z, SECOND, "extern1Z"},
+    {&CREATE_PARTSYSTEMSTRUCT::maximumValue, nullptr, BAR_VALUES, "maximumValue"},
+    {&CREATE_PARTSYSTEMSTRUCT::currentValue, nullptr, BAR_VALUES, "currentValue"},
+};
+
+constexpr bool Needs(int type, const RecordPointer& pointer) {
+    return (NEEDED_GROUPS[type] & pointer.group) != 0;
+}
 
 class PointManagerSlots : public ::testing::Test {
 protected:
@@ -42,9 +85,9 @@
         CREATE_PARTSYSTEMSTRUCT r{};
         r.type = type;
         r.externX = &x, r.externY = &y, r.externZ = &z;
-        // extern1Y points at y1, not y, so a test can tell which of the two pointers a preset
-        // copied.
-        r.extern1X = &x, r.extern1Y = &y1, r.extern1Z = &z;
+        // The second position has floats of its own, so a test can tell on each axis which of the
+        // two pointers a preset copied.
+        r.extern1X = &x1, r.extern1Y = &y1, r.extern1Z = &z1;
         // id starts at -42, so a test can see whether a refused call wrote a slot into it.
         r.systemId = &id;
         r.barWidth = 6.0f, r.barYOffset = 1.5f;
@@ -56,6 +99,23 @@
         return r;
     }
 
+    // The system must hold the record's pointers its preset needs and null for the others.
+    void ExpectKeptPointers(const stdPartikelSystem& system, const CREATE_PARTSYSTEMSTRUCT& record) {
+        for (const RecordPointer& pointer : RECORD_POINTERS) {
+            if (pointer.kept == nullptr) {
+                continue;
+            }
+            float* expected = Needs(record.type, pointer) ? record.*pointer.field : nullptr;
+            EXPECT_EQ(system.*pointer.kept, expected) << pointer.name;
+        }
+        if ((NEEDED_GROUPS[record.type] & BAR_VALUES) != 0) {
+            const auto* bar = dynamic_cast<const PartStatusBar*>(&system);
+            ASSERT_NE(bar, nullptr);
+            EXPECT_EQ(bar->maximumValue, record.maximumValue);
+            EXPECT_EQ(bar->currentValue, record.currentValue);
+        }
+    }
+
     int HeldSystems() const {
         int held = 0;
         for (stdPartikelSystem* system : manager->systems) {
@@ -75,7 +135,7 @@
     }
 
     PointManager* manager = nullptr;
-    float x = 1, y = 2, z = 3, y1 = 5, maximum = 10, current = 5;
+    float x = 1, y = 2, z = 3, x1 = 4, y1 = 5, z1 = 6, maximum = 10, current = 5;
     int id = -42;
 };
 
@@ -113,8 +173,8 @@
     EXPECT_EQ(deletions, 2) << "the refused strategy stays the caller's";
 }
 
-// The refused calls must leave slot at -7 and id at -42. The preset built for a full table is
-// deleted again, which the leak checker sees.
+// The refused calls must leave slot at -7 and id at -42. What each preset builds for a full table
+// is deleted again, which the leak checker sees.
 TEST_F(PointManagerSlots, FullTableNullArgumentsAndASystemHeldTwiceAreRefusedAndAPresetOnAFullTableIsFreed) {
     auto* extra = new PartSystemScale10();
     int slot = -7;
@@ -123,9 +183,13 @@
     FillTable();
     EXPECT_FALSE(manager->AddSystem(&slot, extra));
     EXPECT_EQ(slot, -7);
-    CREATE_PARTSYSTEMSTRUCT record = FullRecord(0);
-    EXPECT_FALSE(manager->CreatePartikelSystemEx(&record)); // the leak checker sees what it made
-    EXPECT_EQ(id, -42);
+    for (int type = 0; type < PRESETS; ++type) {
+        CREATE_PARTSYSTEMSTRUCT record = FullRecord(type);
+        // The leak checker sees what the call made.
+        EXPECT_FALSE(manager->CreatePartikelSystemEx(&record)) << "type " << type;
+        EXPECT_EQ(id, -42) << "type " << type;
+    }
+    EXPECT_EQ(HeldSystems(), 1000);
     EXPECT_TRUE(manager->ReleaseSystem(5));
     EXPECT_TRUE(manager->AddSystem(&slot, extra));
     EXPECT_EQ(slot, 5) << "the freed slot is reused";
@@ -206,9 +270,9 @@
                   std::tuple(row.blend, row.radius, row.pointScaleC));
         EXPECT_EQ(std::tuple(s->partikelLifeMin, s->partikelLifeMax, s->systemLifeTime),
                   std::tuple(lives[type][0], lives[type][1], lives[type][2]));
-        // Every preset but the ring keeps externX. Only the bursts, types 4 and 5, keep extern1Y.
-        EXPECT_EQ(s->externX, type == 3 ? nullptr : &x) << "the ring follows nothing";
-        EXPECT_EQ(s->extern1Y, type >= 4 ? &y1 : nullptr);
+        // Every preset but the ring keeps the followed position. Only the bursts, types 4 and 5,
+        // keep the second one. A fresh record shows the pointers as they were before the call.
+        ExpectKeptPointers(*s, FullRecord(type));
     }
     // The loop has already checked that the system in slot 2 is a PartStatusBar.
     auto* bar = static_cast<PartStatusBar*>(manager->systems[2]);
@@ -219,33 +283,27 @@
     EXPECT_FLOAT_EQ(manager->systems[3]->internZ, 9.0f);
 }
 
-// Each row clears one pointer that its preset reads. After the loop, id must still be -42 and the
-// table must be empty.
+// Clears each pointer that a preset needs, one at a time. After every refusal id must still be -42
+// and the table must be empty.
 TEST_F(PointManagerSlots, RecordWithoutAPointerThePresetNeedsIsRefusedWithNothingLeft) {
-    struct Row {
-        int type;
-        // A pointer to member lets one loop clear a different field in each row.
-        float* CREATE_PARTSYSTEMSTRUCT::*field;
-        const char* name;
-    };
-    const Row rows[] = {
-        {0, &CREATE_PARTSYSTEMSTRUCT::externX, "externX"},
-        {1, &CREATE_PARTSYSTEMSTRUCT::externY, "externY"},
-        {2, &CREATE_PARTSYSTEMSTRUCT::externZ, "externZ"},
-        {2, &CREATE_PARTSYSTEMSTRUCT::maximumValue, "max"},
-        {2, &CREATE_PARTSYSTEMSTRUCT::currentValue, "cur"},
-        {4, &CREATE_PARTSYSTEMSTRUCT::extern1X, "extern1X"},
-        {5, &CREATE_PARTSYSTEMSTRUCT::extern1Z, "extern1Z"},
-    };
-    for (const Row& row : rows) {
-        CREATE_PARTSYSTEMSTRUCT record = FullRecord(row.type);
-        record.*row.field = nullptr;
-        EXPECT_FALSE(manager->CreatePartikelSystemEx(&record))
-            << "type " << row.type << " without " << row.name;
-    }
-    CREATE_PARTSYSTEMSTRUCT noId = FullRecord(3);
-    noId.systemId = nullptr;
-    EXPECT_FALSE(manager->CreatePartikelSystemEx(&noId));
+    for (int type = 0; type < PRESETS; ++type) {
+        for (const RecordPointer& pointer : RECORD_POINTERS) {
+            if (!Needs(type, pointer)) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "type " << type << " without " << pointer.name);
+            CREATE_PARTSYSTEMSTRUCT record = FullRecord(type);
+            record.*pointer.field = nullptr;
+            EXPECT_FALSE(manager->CreatePartikelSystemEx(&record));
+            EXPECT_EQ(id, -42);
+            EXPECT_EQ(HeldSystems(), 0);
+        }
+        // Every preset needs somewhere to write its slot, the ring included.
+        CREATE_PARTSYSTEMSTRUCT noId = FullRecord(type);
+        noId.systemId = nullptr;
+        EXPECT_FALSE(manager->CreatePartikelSystemEx(&noId)) << "type " << type << " without systemId";
+        EXPECT_EQ(HeldSystems(), 0) << "type " << type << " without systemId";
+    }
     EXPECT_FALSE(manager->CreatePartikelSystemEx(nullptr));
     // Types outside 0 to 5 report success but build nothing, as the checks of id and HeldSystems
     // after the loop show.
@@ -262,3 +320,75 @@
     ring.externX = ring.externY = ring.externZ = nullptr;
     EXPECT_TRUE(manager->CreatePartikelSystemEx(&ring)) << "the ring needs no followed position";
 }
+
+// Clears the pointers that a preset does not need, first one at a time and then all together. Each
+// system is released again, so every build must land in slot 0.
+TEST_F(PointManagerSlots, RecordWithoutPointersThePresetDoesNotNeedStillBuilds) {
+    for (int type = 0; type < PRESETS; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        CREATE_PARTSYSTEMSTRUCT bare = FullRecord(type);
+        for (const RecordPointer& pointer : RECORD_POINTERS) {
+            if (Needs(type, pointer)) {
+                continue;
+            }
+            bare.*pointer.field = nullptr;
+            CREATE_PARTSYSTEMSTRUCT record = FullRecord(type);
+            record.*pointer.field = nullptr;
+            id = -42; // so that a slot left from the build before cannot pass for a new one
+            ASSERT_TRUE(manager->CreatePartikelSystemEx(&record)) << "without " << pointer.name;
+            ASSERT_EQ(id, 0) << "without " << pointer.name;
+            ExpectKeptPointers(*manager->systems[id], record);
+            EXPECT_TRUE(manager->ReleaseSystem(id));
+        }
+        id = -42;
+        ASSERT_TRUE(manager->CreatePartikelSystemEx(&bare));
+        ASSERT_EQ(id, 0);
+        ExpectKeptPointers(*manager->systems[id], bare);
+        EXPECT_TRUE(manager->ReleaseSystem(id));
+    }
+}
+
+// Type n is built into slot n. The refusals that follow must not touch it, and the next type's slot
+// shows that they used none up.
+TEST_F(PointManagerSlots, RefusedPresetLeavesHeldSystemsAndTheNextSlotAlone) {
+    for (int type = 0; type < PRESETS; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        CREATE_PARTSYSTEMSTRUCT full = FullRecord(type);
+        ASSERT_TRUE(manager->CreatePartikelSystemEx(&full));
+        ASSERT_EQ(id, type);
+        const stdPartikelSystem* held = manager->systems[type];
+        for (const RecordPointer& pointer : RECORD_POINTERS) {
+            if (!Needs(type, pointer)) {
+                continue;
+            }
+            CREATE_PARTSYSTEMSTRUCT record = FullRecord(type);
+            record.*pointer.field = nullptr;
+            EXPECT_FALSE(manager->CreatePartikelSystemEx(&record)) << "without " << pointer.name;
+            EXPECT_EQ(id, type) << "without " << pointer.name;
+            EXPECT_EQ(HeldSystems(), type + 1) << "without " << pointer.name;
+            EXPECT_EQ(manager->systems[type], held) << "without " << pointer.name;
+        }
+    }
+}
+
+// The manager reads the record only during the call, so a caller may point it elsewhere and build
+// again from it.
+TEST_F(PointManagerSlots, ReusedRecordLeavesThePointersOfTheSystemBuiltBefore) {
+    float others[std::size(RECORD_POINTERS)] = {};
+    for (int type = 0; type < PRESETS; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        CREATE_PARTSYSTEMSTRUCT record = FullRecord(type);
+        ASSERT_TRUE(manager->CreatePartikelSystemEx(&record));
+        const int firstId = id;
+        for (std::size_t i = 0; i < std::size(RECORD_POINTERS); ++i) {
+            record.*RECORD_POINTERS[i].field = &others[i];
+        }
+        ASSERT_TRUE(manager->CreatePartikelSystemEx(&record));
+        ASSERT_NE(id, firstId);
+        ExpectKeptPointers(*manager->systems[firstId], FullRecord(type));
+        ExpectKeptPointers(*manager->systems[id], record);
+        // The floats in others must outlive the systems that point at them.
+        EXPECT_TRUE(manager->ReleaseSystem(firstId));
+        EXPECT_TRUE(manager->ReleaseSystem(id));
+    }
+}
